The alias resolution tests leave two things unchecked. When `get_alias` refuses a path, they compare the message but not the error class, so an alias that does not exist could stop being reported as `UnknownAliasError` without any test failing. The successful use of a default alias is checked for one path, and there only the capability is compared, not the resulting path. Please cover the error class in the resolution cases. Also cover default aliases properly: the path they return, a default other than `quarn`, an explicitly named alias, and a default that is missing or names a file.

The table in the `Resolution` test describes a failure by the start of its message. The loop catches `const QuarnError&` and checks `e.message().starts_with(c.error)`, and nothing else about the exception. `UnknownAliasError` derives from `QuarnError`, so the catch clause accepts both classes equally. The header keeps the derived class for an unknown alias or a default alias that does not exist, while an alias that is not a directory capability is a plain `QuarnError`. A command that wants to treat a missing alias specially can only rely on that distinction if something pins it down.

The input "c:x" with no default and drive letters off shows the gap. Today the case passes as soon as some `QuarnError` starts with "error: Unknown alias 'c', please create it". If `get_alias` threw a bare `QuarnError` with the same text, the case would still pass. With the class in the table, the row expects true, the `dynamic_cast` gives a null pointer for the bare error, and the comparison fails. For "file:x" the expectation is the opposite: that alias exists but names a file, so the error must not be an `UnknownAliasError`.

I put the expected class in the table as a `bool` after `error`, with a default of false. Because it is the last member and has a default, the successful rows and the "file:x" row can stay as they are, and only the rows about missing aliases say true. A second catch clause for `UnknownAliasError` ahead of the existing one would repeat the message check, and it would still need the table to say which clause is expected. Comparing `type_name()` with a literal would also work, but it ties the test to a string when the C++ type is what a catch clause uses. I print `type_name()` only when the check fails.

The default alias is the other weak spot. After the loop there is one assertion, which resolves "a/b:c" with `quarn` set to `kDir` and compares only `rootcap`. The `path` member of the result is ignored. If the resolver cut the path at its colon and returned "c", the capability would still be `kDir` and the assertion would hold. The row I plan for that input expects `kDir` together with the path "a/b:c", so such a mistake shows up.

I move that check into a test of its own, `DefaultAlias`, since it needs an alias map in which the default exists, and the `Resolution` map deliberately has no `quarn`. The old assertion survives as a row, so nothing is lost. The new map holds two directories and one file. The second directory is `kDir` with its "URI:DIR2" prefix replaced by "URI:DIR2-MDMF", which gives a different capability from the same remaining fields. That should be canonical too, so it can be compared unchanged. Two distinct capabilities are necessary, because otherwise a test could not tell whether "work:x" used `work` or fell back to `quarn`.

The caller supplies the default's name as an argument, so the test should not use `DEFAULT_ALIAS` alone. Resolving "plain" with the default `work` must give the second directory, which fails if the name `quarn` is fixed anywhere in the lookup. The "work:x" row covers the opposite direction, where an alias named in the path takes precedence over an existing default.

Two failures complete the default cases. A default named `gone`, which is not in the map, must raise `UnknownAliasError`. A default named `file` exists but holds `kChk`, and there I only ask for a `QuarnError`, because the exact wording for a default alias is not something I want to assume.

The `Resolution` table also gains "a/b:c" with the default requested but absent. A slash precedes the colon, so "a/b" is not an alias, and the error must be the one about the missing default instead of one about an unknown alias 'a/b'. The existing row for "plain" reaches that message only with an argument that has no colon.

@@ -68,6 +68,7 @@
     std::string cap;  // "" for the local-path marker
     std::string path;
     std::string error;  // the start of a QuarnError's message
+    bool unknown_alias = false;  // whether that error is an UnknownAliasError
   } cases[] = {
       {"work:docs/a.txt", true, false, kDir, "docs/a.txt", ""},
       {"  work:x  ", true, false, kDir, "x", ""},
@@ -76,13 +77,16 @@
       {kChk, false, false, kChk, "", ""},
       {"ro." + kDir + "/x", true, false, "ro." + kDir, "x", ""},
       {"c:x", false, true, "", "c:x", ""},
-      {"c:x", false, false, "", "", "error: Unknown alias 'c', please create it"},
-      {"c:x", true, true, "", "", "error: Unknown alias 'c'"},
+      {"c:x", false, false, "", "", "error: Unknown alias 'c', please create it", true},
+      {"c:x", true, true, "", "", "error: Unknown alias 'c'", true},
       {"local/a:b", false, false, "", "local/a:b", ""},
       {"plain", false, false, "", "plain", ""},
       {"plain", true, false, "", "",
        "error: No alias specified, and the default 'quarn' alias doesn't exist. To create it, "
-       "use 'quarn create-alias quarn'."},
+       "use 'quarn create-alias quarn'.",
+       true},
+      {"a/b:c", true, false, "", "",
+       "error: No alias specified, and the default 'quarn' alias doesn't exist.", true},
       {"file:x", true, false, "", "", "error: the alias 'file' does not name a directory"},
   };
   for (const Case& c : cases) {
@@ -96,6 +100,9 @@
         ADD_FAILURE() << "no error";
       } catch (const QuarnError& e) {
         EXPECT_TRUE(e.message().starts_with(c.error)) << e.message();
+        // The class tells an alias that does not exist from one that exists but cannot be used.
+        EXPECT_EQ(dynamic_cast<const UnknownAliasError*>(&e) != nullptr, c.unknown_alias)
+            << e.type_name();
       }
       continue;
     }
@@ -106,9 +113,33 @@
       EXPECT_EQ(std::get<std::string>(r.rootcap), c.cap);
     EXPECT_EQ(r.path, c.path);
   }
-  // A path without alias uses the default alias when it exists.
-  AliasMap with_default{{"quarn", kDir}};
-  EXPECT_EQ(std::get<std::string>(get_alias(with_default, "a/b:c", DEFAULT_ALIAS).rootcap), kDir);
+}
+
+// A path without alias uses the default alias when it exists, and comes back whole. The caller
+// chooses the name of the default, and an alias named in the path goes before it.
+TEST(GetAlias, DefaultAlias) {
+  // A second directory, so that the result shows which alias was used.
+  const std::string other = "URI:DIR2-MDMF" + kDir.substr(std::string_view("URI:DIR2").size());
+  const AliasMap aliases{{"quarn", kDir}, {"work", other}, {"file", kChk}};
+  struct Case {
+    std::string arg;
+    std::string_view def;
+    std::string cap;
+    std::string path;
+  } cases[] = {
+      {"plain", DEFAULT_ALIAS, kDir, "plain"},
+      {"a/b:c", DEFAULT_ALIAS, kDir, "a/b:c"},
+      {"work:x", DEFAULT_ALIAS, other, "x"},
+      {"plain", "work", other, "plain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    ResolvedPath r = get_alias(aliases, c.arg, c.def);
+    EXPECT_EQ(std::get<std::string>(r.rootcap), c.cap);
+    EXPECT_EQ(r.path, c.path);
+  }
+  EXPECT_THROW(get_alias(aliases, "plain", "gone"), UnknownAliasError);
+  EXPECT_THROW(get_alias(aliases, "plain", "file"), QuarnError);
 }
 
 TEST(GetAlias, PrintsWriteableDirectoriesAsTheParserDoes) {
